MatchLine should read values that printf has padded with blanks. Today a format with "%5d" fails on a line holding "   12", although printf writes exactly that, and "%-5d" never matches at all. A "%8s" does match, but its padding ends up in the field, or the value is split in the wrong place. Blank-padded numbers and strings, right- or left-justified, should match and give fields without the padding. A "%s" with a width should need at least that many characters. Formats whose widths all carry the 0 flag must give the results they give now.

MatchLine is meant to answer whether printf could have written a line from a format, and to hand back the values. Match skips the flags and width of a conversion: a loop steps over digits, and the comment beside it says that printf pads and the digits are read all the same. That holds for zero padding, because the added zeros are digits themselves. It does not hold for blanks, which printf uses whenever the 0 flag is absent.

Take the format "%5d ms" and the line "   12 ms". The present code skips the 5, takes 'd' as the conversion, and looks for digits where the line has a blank. The digit loop does not advance, t equals digits, and Match returns false. So a line that printf writes from this very format is rejected. With the new code the three blanks are skipped, "12" is read, the field turns out to be five characters wide as the width demands, and the result is one field with text "12" and number 12.

The '-' flag is worse off. The skipping loop stops at the minus sign, which is then taken for the conversion letter. It is none of s, x, X, d or u, so "%-5d" fails on every line. Against "12   |" the format "%-5d|" should give 12, and with the new code it does: the number is two characters long, three blanks are required behind it, and the '|' is compared after them.

Strings fail more quietly. With "%6s %s" and the line "  COM1 open", the lazy search first tries the empty text for the first %s. The literal blank of the format then matches the first padding blank, and the second %s swallows the rest. The call succeeds with the fields "" and " COM1 open", both wrong. Because printf never writes fewer than six characters for that conversion, the search should begin at six. Then the first candidate is "  COM1", its padding is removed, and the fields are "COM1" and "open".

The root of all three cases is that the width is thrown away before anyone can use it. I therefore parse the flags and width into a small Padding struct with left, zeros and width, and leave f at the conversion letter. The existing line that reads the letter and the branches on it can stay as they are. When '-' and '0' appear together, printf ignores the 0, so the parser clears zeros in that case.

A simpler idea would be to skip any blanks before a number. I reject it because it would accept lines printf cannot write: "%d" would match "   12", and "%5d" would match a field with ten blanks. Blanks only fill a field up to its width, so a number with leading blanks must occupy exactly width characters. This one comparison also covers a conversion without a width, since a field that holds blanks and digits can never be 0 characters wide.

Another option is to be strict about numbers in the other direction too, and to refuse "12" for "%5d" or "1F" for "%04X" because they are shorter than the width. The present code deliberately accepts them, and somebody may depend on it. I keep that tolerance for right-justified numbers with no blanks in front. A left-justified number has no such history, because it never matches today, so there I require the full padding.

For strings I do take the strict route, and it is a visible change: "%8s" against "COM1" matches today and will not match any more. Without the minimum, the lazy search cannot tell a padding blank from a literal blank of the format, as the "%6s %s" example shows. The formats in core/log_texts.h use %s without a width, so their string fields are searched exactly as before, starting from the empty text.

Removing the padding from a string needs the same care about width. If the text is longer than the width, printf has added nothing, and any blanks in it belong to the value. Only a text exactly as wide as the width can be padded, so only that one is trimmed, on the left or on the right depending on the flag. A value that itself begins with blanks and sits in a right-justified field of exactly that width cannot be told apart from padding. I accept that it comes back trimmed, since the line holds no information that would settle it.

Signs need a moment's thought. In a blank-padded number the minus stands after the blanks, so "%5d" gives "  -12". The blanks must be skipped before the sign is tested, and start must be set after them, so that the text stays "-12" and strtol yields -12. In a zero-padded number the sign comes first, as in "-0012". No blanks are skipped when zeros is set, so that case keeps the path it has now.

The risk to the rest of the program is small. The widths in the driver's texts are of the "%02d", "%03u" and "%02X" kind, all with the 0 flag. For them neither leading nor trailing blanks are considered, so a channel prefix such as "ZELMR01> " still gives a field with text "01" and number 1. MatchFault and the other callers that pass these formats get the same fields as before. Plain "%d", "%u" and "%x" still refuse a leading blank.

One more safety point concerns the string search. It starts at t + width, which must not lie beyond the line's terminating NUL. Checking strlen(t) against the width first guarantees that, and it is also the right answer, since a remainder shorter than the width cannot hold the field. For a conversion without a width the check always passes. Both strlen and strspn come from cstring, which the code already includes, so no new header is needed.

Tests should pin down the padded number, the negative one and the left-justified one, each with its text and number. They should also cover the two-string example and a string longer than its width, whose own blanks must survive. On the refusing side, "%5d" must fail on "  12", which is only four wide, "%-5d|" must fail on "12|", and "%d" must fail on " 12". A last group should hold the tolerance in place: "%04X" on "1F" still gives 31, and "%02d" on "123" still gives 123.

@@ -1,6 +1,7 @@
 /*
  * Matches driver log lines against printf formats by walking the format and the line together,
- * collecting each converted value as a field. MatchLine wraps the recursive matcher so that the
+ * collecting each converted value as a field, without the blanks that printf pads it with to reach
+ * a width. MatchLine wraps the recursive matcher so that the
  * fields come back empty on failure. MatchFault tries the rows of the transaction-fault table in
  * order and stops at the first that matches. It then picks the row's fault kind and builds its
  * wording from the row's template with the line's values filled in, or from the line's text behind
@@ -14,6 +15,54 @@
 
 namespace zelhost {
 namespace {
+
+// The flags and width of one conversion: how printf fills up a short value.
+struct Padding {
+    bool left = false;  // '-': the blanks stand behind the value
+    bool zeros = false; // '0': filled up with zeros, which are read as digits
+    size_t width = 0;   // the fewest characters written; 0 when the format gives none
+};
+
+// Reads the flags and width behind a '%' and leaves `f` at the conversion's letter.
+Padding ReadPadding(const char*& f) {
+    Padding pad;
+    for (; *f == '-' || *f == '0'; ++f) {
+        if (*f == '-')
+            pad.left = true;
+        else
+            pad.zeros = true;
+    }
+    for (; std::isdigit(static_cast<unsigned char>(*f)); ++f)
+        pad.width = pad.width * 10 + static_cast<size_t>(*f - '0');
+    // printf ignores the 0 flag beside '-'.
+    if (pad.left) pad.zeros = false;
+    return pad;
+}
+
+// The value of a %s that wrote the text from `from` to `end`. Only a text exactly as wide as the
+// width can hold padding; in a longer one every blank belongs to the value.
+std::string TextValue(const Padding& pad, const char* from, const char* end) {
+    if (static_cast<size_t>(end - from) == pad.width) {
+        if (pad.left) {
+            while (end != from && end[-1] == ' ')
+                --end;
+        } else {
+            while (from != end && *from == ' ')
+                ++from;
+        }
+    }
+    return std::string(from, end);
+}
+
+// Moves `t` past the blanks behind a left-justified number of `written` characters; false when
+// the line has fewer of them than the width asks for.
+bool SkipTrailingBlanks(const Padding& pad, size_t written, const char*& t) {
+    if (!pad.left || written >= pad.width) return true;
+    const size_t blanks = pad.width - written;
+    if (std::strspn(t, " ") < blanks) return false;
+    t += blanks;
+    return true;
+}
 
 bool Match(const char* f, const char* t, LogFields* fields) {
     while (*f) {
@@ -30,19 +79,20 @@
             ++t;
             continue;
         }
-        // Flags and width are skipped, so "%04X" is read like "%X". The width never limits how
-        // many digits are taken.
-        while (*f == '0' || std::isdigit(static_cast<unsigned char>(*f)))
-            ++f; // flags and width: printf pads, the digits are read all the same
+        // The width never limits how many digits are taken, and a right-justified number shorter
+        // than its width is still read when no blanks stand before it: "%04X" reads "1F".
+        const Padding pad = ReadPadding(f);
         const char conversion = *f++;
         if (conversion == 's') {
-            // The shortest text after which the rest matches.
+            // printf never writes fewer characters than the width.
+            if (std::strlen(t) < pad.width) return false;
+            // The shortest text, from the width on, after which the rest matches.
             const size_t at = fields ? fields->size() : 0;
             // %s is matched lazily. Each longer candidate is pushed as a field, the rest of the
             // format is tried, and the field is removed when that fails. With "a %s b" against "a
             // x b b", the field comes out as "x b".
-            for (const char* end = t;; ++end) {
-                if (fields) fields->push_back(LogField{std::string(t, end), 0, false});
+            for (const char* end = t + pad.width;; ++end) {
+                if (fields) fields->push_back(LogField{TextValue(pad, t, end), 0, false});
                 if (Match(f, end, fields)) return true;
                 if (fields) fields->resize(at);
                 if (*end == '\0') return false;
@@ -50,6 +100,9 @@
         }
         const bool hex = conversion == 'x' || conversion == 'X';
         if (!hex && conversion != 'd' && conversion != 'u') return false;
+        // The blanks of a right-justified number come before its sign.
+        const char* field = t;
+        if (!pad.left && !pad.zeros) t += std::strspn(t, " ");
         const char* start = t;
         // Only %d accepts a leading minus. The sign stays in the field's text, so strtol reads
         // "-12" as -12. A run of no digits fails the match.
@@ -59,7 +112,11 @@
                    : std::isdigit(static_cast<unsigned char>(*t)))
             ++t;
         if (t == digits) return false;
+        // Blanks fill a field up to its width and no further, so a number with blanks before it
+        // is exactly as wide. Without a width no blank is accepted.
+        if (start != field && static_cast<size_t>(t - field) != pad.width) return false;
         const std::string text(start, t);
+        if (!SkipTrailingBlanks(pad, text.size(), t)) return false;
         if (fields)
             fields->push_back(
                 LogField{text, std::strtol(text.c_str(), nullptr, hex ? 16 : 10), true});
@@ -100,6 +157,8 @@
 
 } // namespace
 
+// Blanks that pad a value to its width are left out of the fields: "%5d" reads "   12" and "%-5d"
+// reads "12   ", both as "12". Zeros written for the 0 flag stay in the field's text.
 bool MatchLine(const char* format, const std::string& line, LogFields* fields) {
     if (fields) fields->clear();
     const bool matched = Match(format, line.c_str(), fields);
